The navigation graph tests say little about what happens past the ends of an edge. In the segment table, the pairs expected not to meet in the non-strict test are parallel or collinear, so a test that ignored where a segment stops could still pass. Splitting an edge at a position on or next to its end has no check either. Please cover both, because wrong answers there would damage region outlines.

The table of cases for `Nav_SegmentsIntersect` covers a cross, a touch at an end in both modes, a collinear overlap, a collinear gap and a parallel pair. With `strict` at 0, the pairs expected to answer 0 are the collinear gap and the parallel pair, and both can be rejected without computing a crossing point. What is missing is a pair whose lines do cross, but at a point that one of the segments does not reach. An implementation that computed the crossing point and forgot a range check on one side would go unnoticed.

There are four ways to miss, one for each end of each segment, so I want one case for each. For the segment from (0,0) to (1,0) against the one from (2,-1) to (2,1), the lines cross at (2,0), which is twice the first segment's length from its start. Moving the upright segment to x = -1 puts the crossing before the start instead. The other two cases keep a first segment from (0,0) to (2,0) and place the upright one wholly above or wholly below it at x = 1. I use `strict` 0 for all four because it is the more permissive mode, and a miss by a full unit leaves no room for an argument about tolerance.

The same question arises when an edge is split. The declaration of `NavRegion_SplitEdgeAtParam` promises a split for t strictly between 0.001 and 0.999, an answer of 1 when it split, and a failure flag only for a split that cannot be made. A position outside that range is therefore an ordinary refusal and not a failure. If it did split there, the outline would gain an edge of almost no length, or one that runs past its own end.

A region with a single edge from (0,0) to (2,0) is enough to pin this down. For t = 0.0005 or t = 1.5 the answer must not be 1, `edgeCount` must stay 1 and `failed` must stay 0. For t = 0.5 the answer must be 1, `edgeCount` must become 2, and the two edges must meet at (1,0). That last part matters because a function that never split anything would satisfy all the refusals. I choose the midpoint because it is the same whichever end t is measured from. I also avoid exactly 0.001 and 0.999, where float rounding could decide the result, and I compare the refusals with "not 1" because the declaration names only the value for success.

I considered driving the split through two overlapping sectors and a full build. That would probably hide which step refused the split, and a wrong result would show up only as a different edge count. Calling the function directly keeps the cause next to the check, and streaming t into each message names the position that went wrong. Only test code changes, so the program's behaviour is unaffected.

@@ -261,6 +261,11 @@
       {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, 1},  // a cross
       {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, 0},  // touching at an end
       {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, 0, 1},
+      // The lines cross, but beyond an end of one segment: each of the four ends in turn.
+      {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 0, 0},
+      {{0, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {-1, 1, 0}, 0, 0},
+      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, 0, 0},
+      {{0, 0, 0}, {2, 0, 0}, {1, -2, 0}, {1, -1, 0}, 0, 0},
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0, 1},  // collinear overlap
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 0},  // collinear apart
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 0},  // parallel
@@ -285,6 +290,29 @@
   // The query point is at z = 3 above the square, and the answer is the floor's height of 0, not
   // the query's.
   EXPECT_FLOAT_EQ(NavRegion_NearestVertexHeight(r, &up), 0.0f);
+  NavRegion_Free(r);
+}
+
+TEST_F(Graph, EdgesSplitOnlyAwayFromTheirEnds) {
+  NavVertex_Reset();
+  NavRegion* r = NavRegion_New();
+  const qxVector3 p{0, 0, 0}, q{2, 0, 0}, mid{1, 0, 0};
+  const int a = NavVertex_Add(&p), b = NavVertex_Add(&q);
+  NavRegion_AddEdge(r, a, b, 1);
+  int failed = 0;
+  // On an end, next to it or beyond it: no split, and that is no failure.
+  for (const float t : {-0.5f, 0.0f, 0.0005f, 0.9995f, 1.0f, 1.5f}) {
+    EXPECT_NE(NavRegion_SplitEdgeAtParam(r, 0, t, &failed), 1) << t;
+    EXPECT_EQ(r->edgeCount, 1) << t;
+    EXPECT_EQ(failed, 0) << t;
+  }
+  EXPECT_TRUE(HasEdgeBetween(r, p, q));
+  // The same edge does split in its middle.
+  EXPECT_EQ(NavRegion_SplitEdgeAtParam(r, 0, 0.5f, &failed), 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(r->edgeCount, 2);
+  EXPECT_TRUE(HasEdgeBetween(r, p, mid));
+  EXPECT_TRUE(HasEdgeBetween(r, mid, q));
   NavRegion_Free(r);
 }
 
